On Windows, a login file that other users may read is refused with advice to keep it somewhere private, such as the profile. The reason does not say which group the access list lets in, or whether that permission was set on the file or came down from a folder. People have to open the security settings and guess which entry is meant. The reason should also name the groups found, each once, and mark the permissions inherited from a folder. Its present wording should stay as the beginning, and which files are refused should not change.

AccessProblem walks the access list and, for an allowing entry, tests two things: whether the mask shares a bit with kReading, and whether IsOthers accepts the SID. At the first entry that passes both it returns a fixed sentence saying that other users may read the file and that it belongs somewhere private. By then the code knows which entry caused the refusal, but the sentence carries none of that knowledge.

The information is lost in two steps. IsOthers compares the SID with four well-known types and returns only a bool, so the matching type is gone as soon as the function returns. The early return then stops the walk, so a second group further down the list is never looked at. Someone who removes the first offending entry would run kestrani again and be refused with the same words because of the next one.

Whether an entry is inherited matters as much as the group's name. An entry set on the file can be removed there, whereas an inherited one usually calls for moving the file or for stopping inheritance. Windows already records this as INHERITED_ACE in the AceFlags of the header, and the loop already holds a pointer to that header. No further system call is needed to tell the two apart.

I pair each SID type with a fixed name in the kOthers table and let the lookup return an index, with kOthers.size() meaning that the SID is none of these groups. LookupAccountSid would be the other obvious source of names, but it gives localised text and can fail, which would need a fallback inside a function that is itself reporting a problem. The check only ever matches four known groups, so four fixed names are enough, and they read the same on any machine.

The walk then has to finish before the sentence is built. A small array holds two flags for each group, one for entries set on the file and one for inherited entries. I prefer flags to appending names during the walk, because Windows lists often hold several entries for one group, and appending would repeat its name. Flags also make the order of the names follow the table and not the order of the entries, so the text is predictable for a given set of permissions.

Take a list whose only matching entry is an inherited one for the Users group with mask 0x1200A9, the usual read-and-execute mask. That mask contains FILE_READ_DATA, so today the sentence ends at "such as your profile". With the new code it continues with "; its access list lets in the Users group (inherited from a folder)". Now take a list with an inherited Users entry, a Users entry set on the file and an Everyone entry set on the file, all three allowing reading. Today it gives the same fixed sentence as the first list. The new ending is "; its access list lets in Everyone, the Users group (on the file itself and inherited from a folder)".

The decision itself must not move. The mask test, the four SID types and the restriction to ACCESS_ALLOWED_ACE_TYPE stay as they are, and a single matching entry still produces a non-empty problem. If no entry matches, no flag is set, the list of names is empty and the function returns an empty string as before. A null access list still returns its own sentence before the walk starts, since there is no entry to name in that case. An entry that GetAce cannot fetch is still passed over.

Callers receive the result as the reason string of ReadGatewayLogin, and app/gateway_send.cpp is one of them. I therefore keep the whole present sentence and put the new part after it. A check for the present words as a substring still holds, whereas a comparison with the complete text would not, so the Windows expectations in the login file tests still have to be checked for that. The comment at the top of the file should mention the names too, and the index type deserves an explicit cstddef include.

A Windows test should give a temporary file a list with a known reading entry, then check that the reason contains the old advice followed by the group's name. Two entries for one group should yield that name once, and two groups should both appear even when the first entry alone would justify the refusal. An entry with INHERITED_ACE set should bring the folder remark, and one without it should not. It is also worth pinning down that an entry for Everyone whose mask has none of the kReading bits is still accepted and names nobody.

@@ -1,12 +1,14 @@
 // The login file on Windows: its access list is checked first (no entry may let Everyone, the
 // authenticated users or the Users group read it; a file without an access list lets everybody),
-// then it is read whole, at most kMostLoginBytes.
+// then it is read whole, at most kMostLoginBytes. The reason for refusing a list names the groups
+// that it lets in and says which of them got there through an entry inherited from a folder.
 #include <aclapi.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,49 @@
 
 constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
-// Whether the entry's SID is one of the groups that stand for other users.
-bool IsOthers(PSID sid) {
-  constexpr std::array<WELL_KNOWN_SID_TYPE, 4> kOthers = {WinWorldSid, WinAuthenticatedUserSid,
-                                                          WinBuiltinUsersSid, WinInteractiveSid};
-  return std::any_of(kOthers.begin(), kOthers.end(),
-                     [sid](WELL_KNOWN_SID_TYPE others) { return IsWellKnownSid(sid, others); });
+// A group that stands for other users, and what a reason calls it.
+struct OtherGroup {
+  WELL_KNOWN_SID_TYPE type;
+  const char* name;
+};
+
+constexpr std::array<OtherGroup, 4> kOthers = {{
+    {WinWorldSid, "Everyone"},
+    {WinAuthenticatedUserSid, "the authenticated users"},
+    {WinBuiltinUsersSid, "the Users group"},
+    {WinInteractiveSid, "the interactive users"},
+}};
+
+// Which entries let a group read the file: some set on the file itself, some inherited.
+struct Grants {
+  bool own = false;
+  bool inherited = false;
+};
+
+using GrantsOfOthers = std::array<Grants, kOthers.size()>;
+
+// The place in kOthers of the group that the entry's SID stands for; kOthers.size() when none.
+std::size_t IndexInOthers(PSID sid) {
+  const auto found =
+      std::find_if(kOthers.begin(), kOthers.end(),
+                   [sid](const OtherGroup& group) { return IsWellKnownSid(sid, group.type); });
+  return static_cast<std::size_t>(found - kOthers.begin());
+}
+
+// The groups that were let in, each once and in the order of kOthers; empty when none was.
+std::string NamesOfOthers(const GrantsOfOthers& grants) {
+  std::string names;
+  for (std::size_t index = 0; index < kOthers.size(); ++index) {
+    const Grants& found = grants[index];
+    if (!found.own && !found.inherited) continue;
+    if (!names.empty()) names += ", ";
+    names += kOthers[index].name;
+    if (found.inherited) {
+      names += found.own ? " (on the file itself and inherited from a folder)"
+                         : " (inherited from a folder)";
+    }
+  }
+  return names;
 }
 
 // Why others may read the file; empty when they may not. A list that cannot be read is a reason.
@@ -45,18 +84,26 @@
   if (got != ERROR_SUCCESS) return "cannot be checked: its access list cannot be read";
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   if (dacl == nullptr) return "may be read by everybody (it has no access list)";
+  GrantsOfOthers grants;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* entry = nullptr;
     if (!GetAce(dacl, index, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kReading) != 0 && IsOthers(&allowed->SidStart)) {
-      return "may be read by other users: keep it where only you may read it, such as your "
-             "profile";
+    if ((allowed->Mask & kReading) == 0) continue;
+    const std::size_t group = IndexInOthers(&allowed->SidStart);
+    if (group == kOthers.size()) continue;
+    if ((header->AceFlags & INHERITED_ACE) != 0) {
+      grants[group].inherited = true;
+    } else {
+      grants[group].own = true;
     }
   }
-  return {};
+  const std::string names = NamesOfOthers(grants);
+  if (names.empty()) return {};
+  return "may be read by other users: keep it where only you may read it, such as your "
+         "profile; its access list lets in " + names;
 }
 
 }  // namespace
